The sound tests leave gaps that a broken clip could slip through. The level check passes even if the conversion returns too few samples. A clip made of both parts is checked for its length but not for which part comes first. The 5 ms fades have no test of their own, the once-only check covers the converter's output but not the analog pulse or chirp, and the sine's pitch is tested at a single generator frequency. Please cover these cases, and check that sample values survive the WAV file, without loosening any existing check.

The sound tests check the pitch of the sine, a handful of levels, the pulse playing once and the fields of the WAV header. They say little about the clip as a listener gets it: the analog signal first, then the converter's output, each stretch faded at both ends. I want the tests to pin these promises down, because the sound headers state each of them plainly.

The clearest weakness is the level check. It loops while i is below pcm.size() and compares each sample with expected. If ToPcm16 returned an empty vector, the loop would run zero times and the test would pass. If it returned three samples instead of six, the clamping of -7 V and the silence for NaN would go unchecked. An ASSERT_EQ of pcm.size() against std::size(volts), placed before the loop, closes that gap. It also stops the test before the loop could read past the end of expected.

The next gap is the order of the parts. The WAV header test calls SoundSamples without a part and checks that the data length matches two parts. A clip with the output first and the analog signal second has the same length, so that check cannot tell them apart. The new test asks for each part alone, joins them with the analog signal first, and requires the clip of both parts to equal the result.

That comparison means something only if the parts differ. I therefore use a 1-bit converter, whose only levels are -5 V and +5 V. With 0.9 * 32767 / 5 steps per volt, 5 V becomes 29490, while the 4.8 V peak of the sine becomes about 28311. The test also asserts that the two parts are unequal, so it cannot turn into a check that passes in either order.

The fades need a test of their own. FadeEnds promises to raise the first kFadeSamples values from 0 along half a cosine, to lower the last ones the same way, and to spend half the length on each fade when the stretch is short. I feed it ones, so each value afterwards is the gain itself. For 1000 values the fade covers 240 samples at each end; for 100 values it covers 50 at each end.

For each length the test checks that the first value is near 0, that the values rise strictly through the fade, and that the gain is near 0.5 halfway. It also checks that the far end mirrors the near end and that every value between the fades is still exactly 1. For the longer stretch, sample 120 should be about 0.5 and samples 240 to 759 should be untouched. A straight ramp would also pass the halfway check, so the test fixes the reach and symmetry of the fade rather than the exact cosine.

I leave some tolerance there because the header does not say whether the cosine divides by the fade length or by one less. Over 50 samples, dividing by 49 instead of 50 gives about 0.516 at index 25, which a bound of 0.02 accepts. Neither choice is audible, so the test should not enforce one of them. The mirror check is tighter, at 0.001, because around the middle of a 240-sample fade neighbouring gains differ by about 0.0065, and a shift of one sample between the two ends would show there.

The pulse test covers only the converter's output. The analog part of a form that plays once goes through the generator rather than the reconstruction, so a mistake there could repeat the pulse unnoticed. The loudest lambda in that test does the measuring I need, but it captures one particular part. I lift it to a helper, LoudestVolts, which takes the vector as an argument, and use it both in the existing test and in a new one for the analog pulse and chirp.

Both forms peak at 4 V, so the new test expects about 4 V in the first second and exactly 0 in the second one. For the chirp I check only the analog part. With the default 10 ns interval, the largest held sample depends on how the chirp's peaks fall between the instants, and I do not want to guess that number. On the analog curve the sound samples lie about 0.02 ns apart, so the peak is met closely.

The existing pulse test also gains a check of position. Its peak check would accept 4 V anywhere in the first second. The record of 1000 ns lasts one second, so 505 ns falls on sample 24240. With a 10 ns interval the hold stage still presents the value taken at 500 ns there, which is the peak of the pulse. That sample should therefore be about 4 V, and a wrong time scale would miss it.

The pitch table always uses the design's 4 MHz sine. The point of the single slow-down factor is that other frequencies move in proportion, so I add a generator frequency to TCase, defaulting to kDesignSineMHz. The existing rows then keep their meaning without being touched. A 2 MHz sine should sound at 2 / 4 * 440, which is 220 Hz.

One 2 MHz row uses the analog part, and the other uses the band-limited output at 150 ns. There the sampling rate is about 6.667 MHz, and half of it is above 2 MHz, so the tone must stay at 220 Hz instead of turning into an alias. The same interval moves the 4 MHz sine down to 293.33 Hz, so the two cases together show both sides of the half-rate limit. The failure message names the frequency as well, since the interval alone does not identify a row.

The WAV fields say how long the data is, but a value-by-value check of the samples is worth having beside them. StrongestHz already decodes the data chunk, though straight into doubles inside the function. I move that decoding into SamplesOf, which returns the 16-bit samples, and StrongestHz converts them for the transform, so its result stays the same. The header test then writes six levels and expects exactly those back. Among them, 0x1234 is 4660 and would read as 13330 with its bytes swapped, while -1 and -32768 exercise the sign.

I considered comparing whole clips with stored reference samples, which would catch almost any change. It would also fail on harmless rounding differences and would not say which promise was broken. Small checks tied to stated behaviour are easier to read when they fail. None of this needs anything outside the test file, and the existing checks keep their bounds.

@@ -1,4 +1,4 @@
-// The sound of a setting: the pitch the ear hears, the levels, the WAV file.
+// The sound of a setting: the pitch the ear hears, the levels and fades, the two parts, the WAV file.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,29 @@
   return value;
 }
 
+// The samples of a WAV file, read back from its bytes. Byte 40 holds the data chunk's length in
+// bytes, two bytes to a sample, and the samples follow the 44-byte header.
+std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+  std::vector<std::int16_t> samples(Field(wav, 40, 4) / 2);
+  // The cast to int16 turns each raw 16-bit pattern back into a signed level.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(Field(wav, 44 + 2 * i, 2));
+  return samples;
+}
+
+// The largest magnitude (V) among the values from index from up to, not including, index to.
+double LoudestVolts(const std::vector<double>& volts, std::size_t from, std::size_t to) {
+  double m = 0;
+  for (std::size_t k = from; k < to; ++k) m = std::max(m, std::abs(volts[k]));
+  return m;
+}
+
 // The strongest frequency (Hz) of one part as the WAV file holds it.
 double StrongestHz(const TSimulationSettings& settings, TReconstruction kind, TSoundPart part) {
   // The samples go through the WAV encoder and are read back from its bytes, so the peak found is
   // the one the file holds.
   const std::string wav = WavFileBytes(SoundSamples(settings, kind, part), kSoundRate);
-  // Byte 40 holds the data chunk's length in bytes, and two bytes per sample give the sample
-  // count.
-  std::vector<double> x(Field(wav, 40, 4) / 2);
-  // Samples follow the 44-byte header; the cast to int16 turns each raw 16-bit pattern back into a
-  // signed level.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = double(std::int16_t(Field(wav, 44 + 2 * i, 2)));
+  const std::vector<std::int16_t> samples = SamplesOf(wav);
+  const std::vector<double> x(samples.begin(), samples.end());
   TRealFft fft;
   const auto spectrum = fft.Transform(x);
   // Bin 0 is DC and is never chosen, so an offset cannot pass for the tone.
@@ -58,6 +70,7 @@
     // Every frequency is scaled by the same factor that plays the 4 MHz sine at 440 Hz, so its
     // 2.667 MHz alias at 150 ns plays at 2.667 / 4 * 440 = 293.33 Hz.
     double hz;
+    double generatorMHz = kDesignSineMHz;
   } const cases[] = {
       {10, TSoundPart::spAnalog, TReconstruction::rcHold, 440.0},
       {10, TSoundPart::spOutput, TReconstruction::rcHold, 440.0},
@@ -65,12 +78,17 @@
       {150, TSoundPart::spOutput, TReconstruction::rcBandLimited, 293.333},
       {150, TSoundPart::spOutput, TReconstruction::rcFilter, 293.333},
       {7, TSoundPart::spOutput, TReconstruction::rcLinear, 440.0},  // T does not divide the period
+      // Half the frequency sounds an octave lower, and at 150 ns it is below fs/2: no alias.
+      {10, TSoundPart::spAnalog, TReconstruction::rcHold, 220.0, 2.0},
+      {150, TSoundPart::spOutput, TReconstruction::rcBandLimited, 220.0, 2.0},
   };
   for (const TCase& c : cases) {
     TSimulationSettings settings;
     settings.interval = c.interval;
     settings.bits = 16;
-    EXPECT_NEAR(StrongestHz(settings, c.kind, c.part), c.hz, 1.0) << "T = " << c.interval << " ns";
+    settings.chain.generator.frequencyMHz = c.generatorMHz;
+    EXPECT_NEAR(StrongestHz(settings, c.kind, c.part), c.hz, 1.0)
+        << "T = " << c.interval << " ns, " << c.generatorMHz << " MHz";
   }
 }
 
@@ -101,19 +119,54 @@
   // becomes 0.
   const std::int16_t expected[] = {29490, -29490, 32767, -32768, 0, 0};
   const std::vector<std::int16_t> pcm = ToPcm16(volts);
+  ASSERT_EQ(pcm.size(), std::size(volts));
   for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], expected[i]) << volts[i] << " V";
 
   TSimulationSettings pulse;
   pulse.form = TSignalForm::sfSinc;
   const std::vector<double> part = SoundPartVolts(pulse, TReconstruction::rcHold, TSoundPart::spOutput);
-  const auto loudest = [&](std::size_t from, std::size_t to) {
-    double m = 0;
-    for (std::size_t k = from; k < to; ++k) m = std::max(m, std::abs(part[k]));
-    return m;
-  };
-  EXPECT_NEAR(loudest(0, kSoundRate), 4.0, 0.05);  // the 4 V peak, in the first second
+  EXPECT_NEAR(LoudestVolts(part, 0, kSoundRate), 4.0, 0.05);  // the 4 V peak, in the first second
+  // The peak at 500 ns is held up to 510 ns, and 505 ns of the 1000 ns record is sample 24240.
+  EXPECT_NEAR(part[24240], 4.0, 0.05);
   // Everything after the first second must be exactly zero, because the pulse is not repeated.
-  EXPECT_EQ(loudest(kSoundRate, part.size()), 0.0);
+  EXPECT_EQ(LoudestVolts(part, kSoundRate, part.size()), 0.0);
+}
+
+// The generator's own pulse and chirp, both with a 4 V peak, sound for one second and then stop.
+TEST(Sound, TheAnalogPulseAndChirpPlayOnce) {
+  for (const TSignalForm form : {TSignalForm::sfSinc, TSignalForm::sfChirp}) {
+    TSimulationSettings settings;
+    settings.form = form;
+    const std::vector<double> part = SoundPartVolts(settings, TReconstruction::rcHold, TSoundPart::spAnalog);
+    ASSERT_EQ(part.size(), std::size_t(kSoundPartSamples));
+    EXPECT_NEAR(LoudestVolts(part, 0, kSoundRate), 4.0, 0.05) << "form " << int(form);
+    EXPECT_EQ(LoudestVolts(part, kSoundRate, part.size()), 0.0) << "form " << int(form);
+  }
+}
+
+TEST(Sound, FadesMirrorEachOtherAndLeaveTheMiddleAlone) {
+  // {length, fade at each end}: 100 values are too short for two whole fades and halve instead.
+  const std::size_t cases[][2] = {{1000, kFadeSamples}, {100, 50}};
+  for (const auto& [length, fade] : cases) {
+    std::vector<double> gain(length, 1.0);  // ones, so each value becomes the gain itself
+    FadeEnds(gain);
+    EXPECT_NEAR(gain[0], 0.0, 1e-3);
+    EXPECT_NEAR(gain[fade / 2], 0.5, 0.02);
+    for (std::size_t k = 1; k < fade; ++k) EXPECT_GT(gain[k], gain[k - 1]) << k << " of " << length;
+    for (std::size_t k = 0; k < fade; ++k) EXPECT_NEAR(gain[length - 1 - k], gain[k], 1e-3) << k << " of " << length;
+    for (std::size_t k = fade; k < length - fade; ++k) EXPECT_EQ(gain[k], 1.0) << k << " of " << length;
+  }
+}
+
+TEST(Sound, TheClipIsTheAnalogPartThenTheOutput) {
+  TSimulationSettings settings;
+  settings.bits = 1;  // only -5 V and +5 V, so the output cannot pass for the analog sine
+  const auto analog = SoundSamples(settings, TReconstruction::rcHold, TSoundPart::spAnalog);
+  const auto output = SoundSamples(settings, TReconstruction::rcHold, TSoundPart::spOutput);
+  ASSERT_TRUE(analog != output);
+  std::vector<std::int16_t> both = analog;
+  both.insert(both.end(), output.begin(), output.end());
+  EXPECT_TRUE(SoundSamples(settings, TReconstruction::rcHold) == both);
 }
 
 TEST(Sound, WavHeaderDescribesSixteenBitMonoPcm) {
@@ -130,6 +183,9 @@
                                      {24, 4, 48000},         {28, 4, 96000}, {32, 2, 2}, {34, 2, 16},
                                      {40, 4, dataBytes}};
   for (const auto& f : fields) EXPECT_EQ(Field(wav, f[0], int(f[1])), f[2]) << "at byte " << f[0];
+  // Both signs, both extremes and a value whose two bytes differ come back as they went in.
+  const std::vector<std::int16_t> levels{0, 1, -1, 0x1234, 32767, -32768};
+  EXPECT_EQ(SamplesOf(WavFileBytes(levels, kSoundRate)), levels);
 }
 
 }  // namespace
